The menu command tests never choose the back trace or the redo from the menu. The one back-trace step in them calls the model function directly, on an empty trace. The test for clearing the answers places its digit straight in the table, so its check for an empty trace holds even before the command runs.

Please cover both commands: stepping back and forward through typed moves, taking back a clearing, and losing the redo after a new move or a changed board. Also check undo after clearing the answers and after releasing the question. A regression here costs users their entered digits.

The gap is easiest to see where a question is released. There the test calls TraceBack(t), checks that the 2 in (2, 1) stays, types a 7 and checks that it lands in (5, 5). TraceBack is the model function, not the menu command, and it runs while there is nothing to undo. A TraceClick or RedoClick that did nothing at all would therefore go unnoticed, although these are the two commands a user chooses after a wrong digit.

The test for clearing the answers has a quieter weakness. It sets t.CellValue[2][2] = 7 directly and later expects t.TraceLen to be 0. Writing the table records no move, and LoadGivens works on the Board, which holds no trace. So TraceLen is already 0 before the command runs, and the check would pass even if the clearing forgot the trace. The digit has to arrive as a recorded move for the check to mean something.

For that I want typed digits at chosen cells. The fixture's Key types at the cursor, and I do not want to rely on where the cursor stands after an entry. A small free function, TypeAt, sets CursorX and CursorY and then calls HandleKey with ModifierNone, which is what Key does as well. I keep it a free function instead of turning the MenuCommands alias into a derived fixture: the alias stays as it is, and googletest insists that all tests of one suite share the same fixture class.

With this, the clearing test types '7' into (2, 2) and asserts that TraceLen is not 0 before going on. The typing takes the place of the direct write, ahead of the mark and the link the test sets, so it cannot disturb them. With the present lines TraceLen goes from 0 to 0. With the new ones it has to come down from a nonzero value. Afterwards TraceClick must leave the 5 in (1, 1) and the empty (2, 2) alone, which is what the user sees when the trace really is gone. This relies on the clearing command emptying the trace, which the existing check already demands of it.

The released question gets one step back and one step forward. After the 7 is typed into (5, 5), TraceClick has to empty that cell and RedoClick has to bring the 7 back. I look at (5, 5) alone here, because the point is that a move typed after the release is recorded like any other.

The main new test walks through two moves. The board is a given 5 in (1, 1), then 7 typed into (2, 2) and 3 into (5, 5). The first TraceClick gives 0 in (5, 5) and keeps 7 in (2, 2). The second gives 0 in (2, 2), while the given stays 5. The first RedoClick returns the 7 only, and the second returns the 3, after which the whole CellValue table must equal the one saved before the undoing. Checking between the steps matters: a redo that replayed everything at once, or in the wrong order, would still end on the right board.

A clearing is a move too, recorded with the value 0. TraceBack is documented to empty the cell and then replay the earlier moves, so undoing a clearing of (5, 5) after a 7 must show 7 again, and the redo must empty the cell once more. I set the cell to 0 and call TraceRecord myself instead of pressing a key for it. Which keys clear a cell, and whether they do anything else, is a matter for the keyboard tests, and TraceRecord is the documented way to append such a move.

Two cases end the redo. When a 3 in (5, 5) is taken back and a 7 is then typed into (2, 2), RedoClick must leave (5, 5) at 0 and (2, 2) at 7. The other case is a board changed without a recorded move: after the undo I put a 1 into (9, 9) directly, and RedoClick must refuse. Then I empty (9, 9) again and redo once more. The board now matches the one the move was taken back from, so a redo that only refused for the moment would enter the 3 after all. The trace's contract says that the kept moves are dropped, and the second call pins this down.

I leave out exact trace lengths in the new tests and any expectation about what the two commands draw. The cell values are what the user relies on, while the number of entries one key press makes is a detail of the keyboard handler. I also do not check whether undoing takes the answer banner down, since that depends on how the commands redraw, which would still have to be checked.

The opening comment should say where the undo and redo tests get their moves, since the rest of it describes tests that write straight into the shared tables. A reader who copied that habit into an undo test would meet the same empty trace that weakens the clearing test today. All of this stays in the tests, and no behaviour of the program changes.

@@ -3,8 +3,9 @@
  * and what the scripted host recorded: messages, opened documents, prints and closing. The
  * commands take their input from the shared tables, so a test sets modes, marks or AppDir there
  * first. Mode and answer-check commands depend on the state left by earlier ones, which makes the
- * order of calls part of several tests. The help tests use temporary folders to decide which pages
- * exist.
+ * order of calls part of several tests. The undo and redo tests need moves in the trace, so they
+ * type their digits or record the move instead of only writing the tables. The help tests use
+ * temporary folders to decide which pages exist.
  */
 #include "AppFixture.h"
 #include "app/commands/AnswerCheck.h"
@@ -21,6 +22,14 @@
 namespace fs = std::filesystem;
 
 using MenuCommands = AppTest;
+
+// Types a digit into cell (x, y) through the keyboard handler, which records it as a move. The
+// cursor is placed for each digit, so no test relies on where the last one left it.
+void TypeAt(Workbench& w, int x, int y, int digitKey) {
+    w.t.CursorX = x;
+    w.t.CursorY = y;
+    HandleKey(w, digitKey, ModifierNone);
+}
 
 TEST_F(MenuCommands, SetThenReleaseTheQuestion) {
     LoadGivens(t, "12" + std::string(79, '.'));
@@ -50,11 +59,18 @@
     EXPECT_EQ(t.CellValue[2][1], 2) << "nothing to undo";
     Key('7');
     EXPECT_EQ(t.CellValue[5][5], 7) << "the former givens are editable";
+    // A move typed after the release is recorded like any other.
+    TraceClick(w);
+    EXPECT_EQ(t.CellValue[5][5], 0);
+    RedoClick(w);
+    EXPECT_EQ(t.CellValue[5][5], 7);
 }
 
 TEST_F(MenuCommands, ClearAnswersKeepsGivensOnly) {
     LoadGivens(t, "5" + std::string(80, '.'));
-    t.CellValue[2][2] = 7;
+    // Typed, not written into the table, so that there is a move for the command to forget.
+    TypeAt(w, 2, 2, '7');
+    ASSERT_NE(t.TraceLen, 0);
     // The mark sits on the given itself: clearing the answers keeps the given's digit but not its
     // colour.
     t.CheckMark[1][1] = 1;
@@ -65,6 +81,58 @@
     EXPECT_EQ(t.CheckMark[1][1], 0);
     EXPECT_EQ(t.WireUsed[4], 0);
     EXPECT_EQ(t.TraceLen, 0);
+    TraceClick(w);
+    EXPECT_EQ(t.CellValue[1][1], 5) << "nothing to undo";
+    EXPECT_EQ(t.CellValue[2][2], 0);
+}
+
+TEST_F(MenuCommands, UndoAndRedoWalkThroughTheMoves) {
+    LoadGivens(t, "5" + std::string(80, '.'));
+    TypeAt(w, 2, 2, '7');
+    TypeAt(w, 5, 5, '3');
+    const auto complete = t.CellValue;
+    TraceClick(w);
+    EXPECT_EQ(t.CellValue[5][5], 0);
+    EXPECT_EQ(t.CellValue[2][2], 7) << "only the latest move goes";
+    TraceClick(w);
+    EXPECT_EQ(t.CellValue[2][2], 0);
+    EXPECT_EQ(t.CellValue[1][1], 5) << "the given is no move";
+    // The moves come back one by one, the earlier one first.
+    RedoClick(w);
+    EXPECT_EQ(t.CellValue[2][2], 7);
+    EXPECT_EQ(t.CellValue[5][5], 0);
+    RedoClick(w);
+    EXPECT_EQ(t.CellValue, complete);
+}
+
+TEST_F(MenuCommands, UndoingAClearingBringsTheDigitBack) {
+    TypeAt(w, 5, 5, '7');
+    // The clearing is recorded by hand: which keys clear a cell is not the matter here.
+    t.CellValue[5][5] = 0;
+    TraceRecord(t, 5, 5, 0);
+    TraceClick(w);
+    EXPECT_EQ(t.CellValue[5][5], 7);
+    RedoClick(w);
+    EXPECT_EQ(t.CellValue[5][5], 0);
+}
+
+TEST_F(MenuCommands, ANewMoveOrAChangedBoardEndsTheRedo) {
+    TypeAt(w, 5, 5, '3');
+    TraceClick(w);
+    TypeAt(w, 2, 2, '7');
+    RedoClick(w);
+    EXPECT_EQ(t.CellValue[5][5], 0) << "the new move dropped the one taken back";
+    EXPECT_EQ(t.CellValue[2][2], 7);
+
+    TypeAt(w, 5, 5, '3');
+    TraceClick(w);
+    t.CellValue[9][9] = 1;
+    RedoClick(w);
+    EXPECT_EQ(t.CellValue[5][5], 0) << "not the board the move was taken back from";
+    // The refused redo drops the move for good, even when the board is as it was again.
+    t.CellValue[9][9] = 0;
+    RedoClick(w);
+    EXPECT_EQ(t.CellValue[5][5], 0);
 }
 
 TEST_F(MenuCommands, ModeChoicesMoveTheMarks) {
